Planilla decides in more than one place what a seat's scoring cells amount to. The refresh of a seat's used rows and total goes through rows 1..11 with one conversion. The code that reports a missing total goes through them again with another, and Limpiar states the result for empty cells by hand. If these ever disagree, a player's typing mistake surfaces as an internal logic error, or a cleared sheet keeps wrong summaries. Please have all three rest on a single interpretation of the scoring cells. Used rows, totals, 32-bit wrapping, error messages and notifications must stay exactly as they are.

The sheet keeps two summaries per seat, a set of used rows and an optional total, so that readers do not have to convert text. The rule that turns cells into those summaries lives in `Resumir`: skip empty cells in rows 1..11, mark every other row as used, convert it with `EnteroDe`, and keep a total only if every conversion gives a value. That rule is sound. My concern is that `Resumir` is not the only function that encodes it.

`TotalIlegible` is the second copy. `Total` calls it when a seat has no total, and its job is to throw the platform's error for the first cell that is not an integer. It does so by walking the same rows again, skipping empty cells again, and calling `StrToInt` on each remaining text until one throws. `Limpiar` is the third copy in a smaller form: it fills the used rows with 0 and the totals with 0, and a comment explains that this is what empty cells would give.

Today the copies agree, because `EnteroDe` is declared as the same conversion as `StrToInt`, with no value where the latter throws. They agree only by parallel maintenance, though. If someone changes which rows or texts count in `Resumir` and forgets `TotalIlegible`, its loop can finish without throwing and reach the `std::logic_error`. The player who typed something wrong then gets an internal message instead of one that quotes the text.

I want one function that reads a seat's column and returns everything the class needs to know about it: the used rows, the total if there is one, and the row of the first cell that is not an integer. I call the function `LeerColumna` and its result `Lectura`. `Resumir` then stores two of those fields, `TotalIlegible` uses the third, and `Limpiar` asks for the summaries of the cells it has just emptied. Both names belong in the anonymous namespace, since they are details of how `Planilla` reads its own cells.

The alternative of storing the first unreadable row next to the used rows and totals would save the second reading in `TotalIlegible`. It would also add a third piece of state to the class, kept current at each write, for a value that matters only on the way to an exception. Reading the column again at that moment costs at most eleven short conversions, so I prefer to recompute it. Another option is to adjust the total by the difference between the old and new text on each write, but that breaks down when a bad cell is corrected, because there is no previous total to adjust. A full walk would still be needed there, and the rule would again exist twice.

Take a seat with "10" in row 1 and "x" in row 2. At present `Resumir` marks both rows, giving a set with value 3, and leaves no total; `TotalIlegible` then converts "10" successfully and throws at "x" with "'x' is not a valid integer value". With `LeerColumna` the set is still 3, the total is still absent, and `primeraIlegible` is 2. `TotalIlegible` passes the text of row 2 straight to `StrToInt`, so the exception has the same type and wording.

The arithmetic has to move without changing. The sum stays in a `long long`, which eleven 32-bit values cannot overflow, and the conversion back through `unsigned long long` to `int` stays too. With "2147483647" and "1" the sum is 2147483648, and both the present and the new code give a total of -2147483648. An unreadable cell still adds 0 to the sum, which does not matter because the total is then withheld.

When several cells are unreadable, the first one must win, since that is where the present loop in `TotalIlegible` stops. So `primeraIlegible` is set only while it is still 0. Row 0 holds names and is never a scoring row, which makes 0 a safe value for "none". I keep the `std::logic_error` at the end of `TotalIlegible`: the function must not return, and the message still describes a real inconsistency if a total is missing while the reading finds every cell to be an integer.

In `Limpiar` the order matters: the cells have to be empty before the seats are summarised, and the existing loop over `celdas_` already comes first. Each seat then reads as no used rows and a total of 0, the same values the two `fill` calls write. `LeerColumna` skips an empty text before converting anything, so clearing the sheet performs no conversions. `Resumir` does not notify, so `Limpiar` still ends in a single `Avisar`.

Two smaller things go along with this. The comment at the top says that `Limpiar` resets the summaries to none used and 0; the result stays true, but the description should now say where the summaries come from. I also include the standard headers for the array, integer, optional and string types that the new function names, so that it does not lean on `planilla.h` for them.

Since behaviour is meant to stay the same, tests should pin the points where a slip would show. One should put "10", "x" and "y" in a seat's first three rows and check that all three count as used and that `Total` quotes "x", not "y". Another should check the wrap to -2147483648. A third should clear a sheet that holds an unreadable cell, then expect a total of 0, no used rows for each seat, and one notification from the clearing.

@@ -1,18 +1,53 @@
 /*
  * Holds the 5×13 sheet of text cells and, for each seat, a set of used rows and a total kept
  * beside it, so readers never parse text. PonerCelda refreshes the summaries of the seat it
- * writes, Limpiar resets them to none used and 0, and RecalcularTotales copies them into row 12.
+ * writes, Limpiar those of all four, and RecalcularTotales copies the totals into row 12. Both
+ * summaries come from one reading of the seat's scoring cells, LeerColumna, which also finds the
+ * cell to blame when there is no total.
  * Every write ends in Avisar so a view can repaint.
  */
 #include "planilla.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "errores.h"
 
 namespace quintara {
 
 namespace {
+
+// What the scoring cells (rows 1..11) of one seat amount to.
+struct Lectura {
+    std::uint16_t usadas = 0;  // the rows that hold anything
+    std::optional<int> total;  // none while one of the cells is no integer
+    int primeraIlegible = 0;   // row of the first non-integer; 0 if there is none
+};
+
+// The one place that decides which cells count and what they are worth.
+Lectura LeerColumna(const std::array<std::string, kFilasTabla>& columna) {
+    Lectura lectura;
+    // 64 bits so that typed numbers near the 32-bit limits cannot overflow the
+    // sum; the total wraps to 32 bits as the game's integers do.
+    long long suma = 0;
+    for (int fila = 1; fila <= kFilasAnotables; ++fila) {
+        const std::string& texto = columna[fila];
+        if (texto.empty()) continue;
+        lectura.usadas = ConFila(lectura.usadas, fila);
+        const std::optional<int> valor = EnteroDe(texto);
+        // A non-integer cell still counts as used but leaves the seat with no total: cells "10"
+        // and "x" give two used rows and no total.
+        if (!valor && lectura.primeraIlegible == 0) lectura.primeraIlegible = fila;
+        suma += valor.value_or(0);
+    }
+    // Wraps to 32 bits: 2147483647 plus 1 gives -2147483648.
+    if (lectura.primeraIlegible == 0)
+        lectura.total = static_cast<int>(static_cast<unsigned long long>(suma));
+    return lectura;
+}
 
 // Throws std::out_of_range, not ErrorPlataforma, for cells outside columns 0..4 and rows 0..12.
 void ComprobarCelda(int columna, int fila) {
@@ -40,25 +75,9 @@
 }
 
 void Planilla::Resumir(int asiento) {
-    std::uint16_t usadas = 0;
-    // 64 bits so that typed numbers near the 32-bit limits cannot overflow the
-    // sum; the total wraps to 32 bits as the game's integers do.
-    long long suma = 0;
-    bool legible = true;
-    for (int fila = 1; fila <= kFilasAnotables; ++fila) {
-        const std::string& texto = celdas_[asiento][fila];
-        if (texto.empty()) continue;
-        usadas = ConFila(usadas, fila);
-        const std::optional<int> valor = EnteroDe(texto);
-        // A non-integer cell still counts as used but leaves the seat with no total: cells "10"
-        // and "x" give two used rows and no total.
-        legible = legible && valor;
-        suma += valor.value_or(0);
-    }
-    usadas_[asiento - 1] = usadas;
-    totales_[asiento - 1].reset();
-    // Wraps to 32 bits: 2147483647 plus 1 gives -2147483648.
-    if (legible) totales_[asiento - 1] = static_cast<int>(static_cast<unsigned long long>(suma));
+    const Lectura lectura = LeerColumna(celdas_[asiento]);
+    usadas_[asiento - 1] = lectura.usadas;
+    totales_[asiento - 1] = lectura.total;
 }
 
 void Planilla::EscribirEtiquetasYNombres(const std::array<std::string, kAsientos>& nombres) {
@@ -71,15 +90,15 @@
 void Planilla::Limpiar() {
     for (auto& columna : celdas_)
         for (auto& celda : columna) celda.clear();
-    usadas_.fill(0);
-    // Empty cells sum to 0, so every seat's total becomes 0 again.
-    totales_.fill(0);
+    // Empty cells read as no used rows and a total of 0.
+    for (int asiento = 1; asiento <= kAsientos; ++asiento) Resumir(asiento);
     Avisar();
 }
 
 void Planilla::TotalIlegible(int asiento) const {
-    for (int fila = 1; fila <= kFilasAnotables; ++fila)
-        if (const std::string& texto = celdas_[asiento][fila]; !texto.empty()) StrToInt(texto);
+    // StrToInt throws here, with the platform's wording for that cell's text.
+    const int fila = LeerColumna(celdas_[asiento]).primeraIlegible;
+    if (fila != 0) StrToInt(celdas_[asiento][fila]);
     throw std::logic_error("Planilla: a total missing with every cell an integer");
 }
 
